The string primitives repeat the same small steps by hand. ParseNumber has a separate digit loop for hexadecimal, octal and decimal. Concat and ReplaceAll each copy a piece and then advance the output pointer themselves. The field splitting finds a separator, overwrites it and steps past it in several slightly different ways, and MoveBytes restates the forward copy loop. A correction to one copy of such a step is easily missed in the others. State each of these steps once, so that the functions show only their own rules. Results must stay the same for every input.

ParseNumber is where the repetition costs most. It accumulates value in three loops: one multiplies by 16, one by 8 and one by 10. The three do the same thing, which is to take a digit, stop at the first character that does not belong to the base, and fold the digit into an unsigned total. Only the base and the accepted characters differ, yet a reader has to compare the loops to be sure of that.

The rules that really belong to ParseNumber are the prefix decisions. A leading 0x or 0X selects hexadecimal, a 0 followed by a digit from 0 to 7 selects octal, and anything else is decimal with an optional minus sign. At present these decisions are interleaved with the loops. I want the function to read as three decisions, with the digit reading stated in one place.

I therefore split the digit reading into two small helpers. DigitValue maps a character to 0 through 15 and returns 16 for a character that is no hexadecimal digit. ParseDigits takes a base and stops as soon as DigitValue gives a value that is not below that base. Since 16 is not below any of the three bases, one comparison covers both a foreign character and a digit too large for the base.

That comparison has to reproduce the present stopping points exactly. For "018", the octal branch is taken today because the second character is 1. The loop reads 1, stops at 8 because 8 is above '7', and the result is 1. With the shared reader, ParseDigits receives "18" and base 8, takes 1, sees that DigitValue gives 8 for the next character, and returns 1 as well.

Decimal text followed by letters deserves the same check, because DigitValue recognises letters that the decimal loop never looks at. For "12ab" the present loop stops at 'a' and gives 12. In the new form 'a' has the value 10, which is not below base 10, so reading stops there and the result is again 12. The terminator maps to 16 and ends every read.

I considered simplifying the octal condition so that any leading 0 goes to base 8. That would change results: "08" falls through to decimal today and gives 8, whereas an octal read of what follows the 0 would give 0. The condition on the second character therefore stays. The hexadecimal prefix stays first as well, and a bare "0x" still gives 0, because its terminator is not a digit.

The overflow behaviour must move along with the loop. The total is unsigned, so it wraps at 32 bits instead of overflowing a signed int, and the comment that explains this belongs next to the accumulation. I move it to ParseDigits. The negation remains in ParseNumber and still works on an unsigned value, so "-12" gives -12, and "-0x10" still reads a 0, stops at 'x' and gives 0.

Concat and ReplaceAll share a smaller pattern. Each calls CopyBytes and then adds the same length to out. In ReplaceAll this happens twice per match, and the two lines have to agree on the length or the output is misplaced. AppendBytes does both and returns the new position, so the length is given once. A null part in Concat has length 0, so nothing is copied and the position does not move.

Neither function needs a growing buffer type. Both write into a block whose size is already known, and the zero fill supplies the terminator, so a class that tracks capacity would bring state that nothing here uses. For ReplaceAll on "a.b.c" with "." and "::", the writes are "a", "::", "b", "::" and the tail "c", both before and after. The tail keeps its plain CopyBytes, because no position is needed after it.

The field splitting has the most branching for what it does. SplitPlain handles null text in its own branch, then finds a comma, overwrites it and computes the next start with a conditional. The quoted path in SplitFields does the same kind of work for the opening quote, the closing quote and the following comma, with a const_cast for each search. The nesting exists mainly to guard the steps that follow a failed search.

CutAt expresses that step directly: it ends the text at the first separator and returns what follows, or null when there is no separator or no text. FindChar already returns null for null text, so the calls can be chained without a guard between them. SplitPlain then needs no continue branch. It cuts, stores the text or an empty string, and moves on, and a null text keeps producing empty strings for the remaining fields.

Take the line x"a,b" junk,c,d with quotedFirst true. Today the opening quote is found after x, field 0 becomes a,b, the comma after junk is located, and fields 1 and 2 become c and d, with the rest empty. With CutAt, quoted points at a,b once the second cut has ended it, the third cut skips junk, and SplitPlain starts at c. The new form also overwrites the opening quote and the comma after junk, but both lie in the private copy and neither is read again.

The two incomplete cases need care. Without any quote, the present code calls SplitPlain with null from field 0, so all fifteen fields are empty. In the new form quoted is null, field 0 is set to an empty string explicitly, and SplitPlain fills fields 1 to 14 the same way. Without a closing quote, field 0 is the rest of the line and the later fields are empty in both forms. The cut at the closing quote has to come before field 0 is stored, otherwise the field would run on past the quote.

In MoveBytes only the forward branch overlaps with existing code, and CopyBytes is declared as a forward copy, which is exactly what that branch requires. I note the direction beside the call, because the overlap guarantee now rests on it; the backward loop stays. Tests should pin "018", "08", "12ab", "0x" and a wrapping number, a move in each direction over overlapping ranges, a replacement with adjacent matches, and quoted lines with both quotes, one quote and none. The expected values should be those the present code gives, since no caller should notice a difference.

@@ -30,7 +30,7 @@
     // overwritten; otherwise the copy runs backward, so moving "abcd" one byte right writes d
     // first.
     if (in > out) {
-        for (int i = 0; i < count; ++i) out[i] = in[i];
+        CopyBytes(out, in, count); // runs forward
     } else {
         for (int i = count - 1; i >= 0; --i) out[i] = in[i];
     }
@@ -58,35 +58,45 @@
 
 char* DuplicateText(const char* text) { return DuplicateBytes(text, TextLength(text)); }
 
-// Digits accumulate in unsigned arithmetic: overflow wraps at 32 bits
-// instead of being undefined.
+namespace {
+
+// The value of a hexadecimal digit of either case; 16, which is a digit of no base used here,
+// for any other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads digits of the given base (at most 16) up to the first character that is not one. They
+// accumulate in unsigned arithmetic: overflow wraps at 32 bits instead of being undefined.
+unsigned ParseDigits(const char* text, unsigned base)
+{
+    unsigned value = 0;
+    for (;; ++text) {
+        const unsigned digit = DigitValue(*text);
+        if (digit >= base) return value;
+        value = value * base + digit;
+    }
+}
+
+} // namespace
+
 int ParseNumber(const char* text)
 {
     if (!text) return 0;
-    unsigned value = 0;
     // Digits stop at the first non-hex character, so "0x1F" gives 1*16+15 = 31 and a bare "0x"
     // gives 0; no sign is read here.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (const char* p = text + 2;; ++p) {
-            unsigned digit;
-            if (*p >= '0' && *p <= '9') digit = static_cast<unsigned>(*p - '0');
-            else if (*p >= 'a' && *p <= 'f') digit = static_cast<unsigned>(*p - 'a' + 10);
-            else if (*p >= 'A' && *p <= 'F') digit = static_cast<unsigned>(*p - 'A' + 10);
-            else break;
-            value = value * 16 + digit;
-        }
-        return static_cast<int>(value);
-    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return static_cast<int>(ParseDigits(text + 2, 16));
     // Octal needs a second digit 0..7: "012" gives 1*8+2 = 10, while "08" and a lone "0" fall
     // through to decimal.
-    if (text[0] == '0' && text[1] >= '0' && text[1] <= '7') {
-        for (const char* p = text + 1; *p >= '0' && *p <= '7'; ++p)
-            value = value * 8 + static_cast<unsigned>(*p - '0');
-        return static_cast<int>(value);
-    }
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '7')
+        return static_cast<int>(ParseDigits(text + 1, 8));
     const bool negative = text[0] == '-';
-    for (const char* p = negative ? text + 1 : text; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + static_cast<unsigned>(*p - '0');
+    const unsigned value = ParseDigits(negative ? text + 1 : text, 10);
     // Negation is done in unsigned arithmetic, so "-12" wraps to the bit pattern of -12 without
     // overflow; "-0x10" reads '-' then "0" and stops at 'x', giving 0.
     return static_cast<int>(negative ? 0u - value : value);
@@ -155,6 +165,18 @@
     return copy;
 }
 
+namespace {
+
+// Copies length bytes of text to out and returns the position just after them; a null text goes
+// with length 0 and copies nothing.
+char* AppendBytes(char* out, const char* text, int length)
+{
+    CopyBytes(out, text, length);
+    return out + length;
+}
+
+} // namespace
+
 char* Concat(const char* a, const char* b, const char* c, const char* d, const char* e)
 {
     const char* const parts[] = {a, b, c, d, e};
@@ -165,11 +187,7 @@
     char* const joined = static_cast<char*>(AllocZeroed(size));
     if (!joined) return nullptr;
     char* out = joined;
-    for (const char* part : parts) {
-        const int length = TextLength(part);
-        CopyBytes(out, part, length);
-        out += length;
-    }
+    for (const char* part : parts) out = AppendBytes(out, part, TextLength(part));
     return joined;
 }
 
@@ -196,10 +214,8 @@
     // The second pass finds the same matches as the first, so the writes fill exactly size - 1
     // bytes and the zero fill ends the string.
     for (const char* p = FindText(rest, pattern, -1); p; p = FindText(rest, pattern, -1)) {
-        CopyBytes(out, rest, static_cast<int>(p - rest));
-        out += p - rest;
-        CopyBytes(out, replacement, replacementLength);
-        out += replacementLength;
+        out = AppendBytes(out, rest, static_cast<int>(p - rest));
+        out = AppendBytes(out, replacement, replacementLength);
         rest = p + patternLength;
     }
     CopyBytes(out, rest, TextLength(rest));
@@ -207,6 +223,16 @@
 }
 
 namespace {
+
+// Ends text at its first separator and returns the text after it, or null when text is null or
+// holds no separator.
+char* CutAt(char* text, char separator)
+{
+    char* const found = const_cast<char*>(FindChar(text, separator, -1));
+    if (!found) return nullptr;
+    *found = '\0';
+    return found + 1;
+}
 
 // Cuts text at every comma into fieldList items first..kFieldCount-1; text
 // is a private copy and gets terminators written into it. Null text (no more
@@ -216,15 +242,10 @@
     // The last field is also cut at its comma, so anything past the fifteenth field is dropped;
     // "a,b" from 0 gives "a", "b" and thirteen "".
     for (int k = first; k < kFieldCount; ++k) {
-        if (!text) {
-            // Stores an empty string, not a null item, so every field reads as text.
-            fieldList.Set(k, "");
-            continue;
-        }
-        char* const comma = const_cast<char*>(FindChar(text, ',', -1));
-        if (comma) *comma = '\0';
-        fieldList.Set(k, text);
-        text = comma ? comma + 1 : nullptr;
+        char* const rest = CutAt(text, ',');
+        // Stores an empty string, not a null item, so every field reads as text.
+        fieldList.Set(k, text ? text : "");
+        text = rest;
     }
 }
 
@@ -247,24 +268,15 @@
     if (!quotedFirst) {
         SplitPlain(copy, 0);
     } else {
-        char* const open = const_cast<char*>(FindChar(copy, '"', -1));
-        if (!open) {
-            SplitPlain(nullptr, 0);
-        } else {
-            char* const field = open + 1;
-            // Without a closing quote, field 0 is the rest of the line and comma stays null, so
-            // fields 1..14 come out empty; commas inside the quotes stay in field 0.
-            char* const close = const_cast<char*>(FindChar(field, '"', -1));
-            char* comma = nullptr;
-            if (close) {
-                *close = '\0';
-                comma = const_cast<char*>(FindChar(close + 1, ',', -1));
-            }
-            fieldList.Set(0, field);
-            // The comma fields start after the first comma that follows the closing quote; text
-            // between the quote and that comma is dropped.
-            SplitPlain(comma ? comma + 1 : nullptr, 1);
-        }
+        // Commas inside the quotes stay in field 0. Without an opening quote every field is
+        // empty; without a closing one, field 0 is the rest of the line and fields 1..14 come
+        // out empty.
+        char* const quoted = CutAt(copy, '"');
+        char* const afterQuotes = CutAt(quoted, '"');
+        fieldList.Set(0, quoted ? quoted : "");
+        // The comma fields start after the first comma that follows the closing quote; text
+        // between the quote and that comma is dropped.
+        SplitPlain(CutAt(afterQuotes, ','), 1);
     }
     // Exactly kFieldCount items, even if someone stored more.
     while (fieldList.Count() > kFieldCount) fieldList.Remove(fieldList.Count() - 1);
